The typed input benchmark draws numbers, dates and times, and other fields into one mixed sample, and the General text benchmark mixes numbers written out in full with numbers written in scientific notation. Each reports a single throughput figure, so a slowdown in date reading, for example, is diluted by the rest and cannot be located. We want separate results for typed numbers, typed dates and times, and the remaining fields, and for decimal and scientific number text. The two existing benchmarks must keep their names, sizes and inputs, so that their figures stay comparable with earlier ones.

`sample_inputs` holds 18 typed strings in one array and picks among them uniformly. Seven of them are numbers such as "42" and "(42)", seven are dates or times such as "25:00" and "March 15, 2024", and four are other things: a plain text, TRUE, an error literal and a quoted text. `typed_input` measures all of them together, so its one figure is an average over quite different parsing work. If only the date forms become slower, the figure moves by a fraction of that change and gives no hint of where to look.

`general_number_text` has the same problem in another form. `sample_numbers` draws a mantissa between -10 and 10 and an exponent from -12 to 17. The General text of a number turns scientific below 1e-9 and from 1e15, so this range covers both notations. A mantissa of 2.5 with exponent 3 gives 2500, which is written out, while the same mantissa with exponent -12 gives 2.5e-12, which is written in scientific form. Both kinds land in the same total today.

The constraint I care about most is that the existing figures stay comparable. That means `typed_input` and `general_number_text` must keep their registered names and their arguments of 1'000 and 100'000, and must see the same inputs as now. I therefore want the narrower runs to sit beside the mixed ones instead of replacing them, and I want both to go through the same measuring body, so that a difference between two figures comes from the inputs and not from the loop around them.

For typed input I tag each string with an `InputGroup`: `Number`, `DateTime` or `Other`. `sample_inputs` takes an optional group and collects the matching strings before it picks. Without a group it collects all 18 in their present order, so the distribution still runs from 0 to 17, and seed 7 yields the same sequence of fields. With `InputGroup::DateTime` it collects seven strings, and the distribution runs from 0 to 6.

An alternative is to cut the array into ranges by position, since the strings already happen to stand in group order. That needs fewer characters, but inserting one more number form would silently shift a date into the wrong group. Three separate arrays would avoid this, but the mixed sample would then have to join them again in exactly the old order. A tag next to each string keeps one list and makes the group of a new entry explicit.

The measuring function becomes `typed_input_group`, which takes the group as a second parameter. `typed_input` becomes a one-line caller that passes `std::nullopt`. `BENCHMARK` expects a function that takes only the state, so the plain function has to exist for the old name to survive. The group runs are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and puts a readable label into the name, for example `typed_input_group/dates/1000`. Passing the group as a second numeric `Arg` would also work, but it would change the existing names and show the group as a bare number. The fixed clock stays in the shared function, so the date runs do not depend on the current day either.

For number text the natural parameter is the exponent range. `sample_numbers` gets `min_exp` and `max_exp`, and `general_number_text` passes -12 and 17, which leaves its distribution as it is. The comment above the distribution states the magnitude for the fixed range, so it has to be reworded in terms of `max_exp`.

The two new ranges must stay clear of the thresholds. With exponents from 0 to 13 the magnitude is at most 1e14, which is under 1e15. A value below 1e-9 would need a mantissa within a billionth of zero, which is not a practical concern in a sample of 100'000. With exponents from -20 to -11 the magnitude is at most 10 times 1e-11, which is 1e-10, so each of these values is below 1e-9. I leave large scientific values out of this run, because a mantissa close to zero pulls some products back under 1e15 unless the exponents go well above it; the mixed run still includes numbers of that size.

One edge case follows from the filter: a group without any string would make `shapes.size() - 1` wrap around. All three groups have entries and each registration names one of them, so I do not add a check for a state that only a mistaken change to the table could produce. The seeds stay at 7 and 11 for the group runs too, which keeps them repeatable.

The check that compares `got` with `want` times the number of iterations applies to the new runs without further work, because they share the body. It would report an error if a group gave different totals on different passes. What is worth confirming by hand is that the benchmark listing still contains `typed_input/1000`, `typed_input/100000` and the two `general_number_text` entries, each pair followed by its own labelled runs at the same two sizes.

@@ -1,8 +1,9 @@
-// Throughput of typed input and of the General text of numbers.
+// Throughput of typed input and of the General text of numbers, each mixed and by group.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +20,32 @@
 // expected total, then repeats that pass in the timed loop. The final total must equal the
 // expected one times the number of iterations, so results that drift between passes are reported
 // as an error.
-std::vector<std::string> sample_inputs(std::int64_t n, unsigned seed) {
-  static const char* const shapes[] = {"42", "1,234.50", "-$1,234.5", "15%", "1.5E-2", "(42)", "1 1/2",
-                                       "9:30 pm", "25:00", "2024-03-15", "3/15/2024", "15-Mar-2024",
-                                       "March 15, 2024", "3/15/2024 14:30", "hello world", "TRUE", "#N/A",
-                                       "'quoted"};
+
+// What a typed string is read as, so that one group can be timed without the others.
+enum class InputGroup : std::uint8_t { Number, DateTime, Other };
+
+struct InputShape {
+  const char* text;
+  InputGroup group;
+};
+
+// The mixed sample picks by position: a new or moved entry changes its inputs.
+constexpr InputShape input_shapes[] = {
+    {"42", InputGroup::Number}, {"1,234.50", InputGroup::Number}, {"-$1,234.5", InputGroup::Number},
+    {"15%", InputGroup::Number}, {"1.5E-2", InputGroup::Number}, {"(42)", InputGroup::Number},
+    {"1 1/2", InputGroup::Number}, {"9:30 pm", InputGroup::DateTime}, {"25:00", InputGroup::DateTime},
+    {"2024-03-15", InputGroup::DateTime}, {"3/15/2024", InputGroup::DateTime},
+    {"15-Mar-2024", InputGroup::DateTime}, {"March 15, 2024", InputGroup::DateTime},
+    {"3/15/2024 14:30", InputGroup::DateTime}, {"hello world", InputGroup::Other},
+    {"TRUE", InputGroup::Other}, {"#N/A", InputGroup::Other}, {"'quoted", InputGroup::Other}};
+
+// Draws from one group, or from all shapes when `only` is none.
+std::vector<std::string> sample_inputs(std::int64_t n, unsigned seed, std::optional<InputGroup> only) {
+  std::vector<const char*> shapes;
+  for (const InputShape& s : input_shapes)
+    if (!only || s.group == *only) shapes.push_back(s.text);
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(shapes) - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, shapes.size() - 1);
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) out.emplace_back(shapes[pick(rng)]);
@@ -43,9 +63,9 @@
   return h;
 }
 
-void typed_input(benchmark::State& state) {
+void typed_input_group(benchmark::State& state, std::optional<InputGroup> only) {
   ScopedClock clock(1.7e12);  // dates without a year must not depend on the day the benchmark runs
-  const auto inputs = sample_inputs(state.range(0), 7);
+  const auto inputs = sample_inputs(state.range(0), 7, only);
   std::uint64_t want = 0;
   for (const auto& s : inputs) want += digest(parse_input(s, DateSystem::D1900));
   std::uint64_t got = 0;
@@ -57,22 +77,27 @@
   if (got != want * state.iterations()) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
+
+void typed_input(benchmark::State& state) { typed_input_group(state, std::nullopt); }
 BENCHMARK(typed_input)->Arg(1'000)->Arg(100'000);
+BENCHMARK_CAPTURE(typed_input_group, numbers, InputGroup::Number)->Arg(1'000)->Arg(100'000);
+BENCHMARK_CAPTURE(typed_input_group, dates, InputGroup::DateTime)->Arg(1'000)->Arg(100'000);
+BENCHMARK_CAPTURE(typed_input_group, others, InputGroup::Other)->Arg(1'000)->Arg(100'000);
 
-std::vector<double> sample_numbers(std::int64_t n, unsigned seed) {
+std::vector<double> sample_numbers(std::int64_t n, unsigned seed, int min_exp, int max_exp) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> mant(-10, 10);
   // Both ends are included: a mantissa of 2.5 with exponent 3 gives 2500, and magnitudes reach up
-  // to about 1e18.
-  std::uniform_int_distribution<int> exp(-12, 17);
+  // to about ten times 10^max_exp.
+  std::uniform_int_distribution<int> exp(min_exp, max_exp);
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) out.push_back(mant(rng) * std::pow(10.0, exp(rng)));
   return out;
 }
 
-void general_number_text(benchmark::State& state) {
-  const auto xs = sample_numbers(state.range(0), 11);
+void general_number_text_range(benchmark::State& state, int min_exp, int max_exp) {
+  const auto xs = sample_numbers(state.range(0), 11, min_exp, max_exp);
   std::uint64_t want = 0;
   // The check rests on total length, not on characters: texts of 3 and 5 characters add 8 per
   // pass.
@@ -84,6 +109,12 @@
   if (got != want * state.iterations()) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
+
+void general_number_text(benchmark::State& state) { general_number_text_range(state, -12, 17); }
 BENCHMARK(general_number_text)->Arg(1'000)->Arg(100'000);
+// General text is scientific below 1e-9 and from 1e15. The first range stays under 1e15 and the
+// second under 1e-9, so each times one notation.
+BENCHMARK_CAPTURE(general_number_text_range, decimal, 0, 13)->Arg(1'000)->Arg(100'000);
+BENCHMARK_CAPTURE(general_number_text_range, scientific, -20, -11)->Arg(1'000)->Arg(100'000);
 
 }  // namespace
